BM_FindFailure and BM_InsertNoRecord time errors that record a call stack, but each runs at a single depth, right below the benchmark itself. Recording a stack means an unwind, whose price should follow the number of frames, so these figures probably understate what a command deep in its calls pays. Please have both benchmarks report their time at several call depths, from shallow to deep, along with how many frames the returned error's stack names. It is fine for their result names to carry the depth. The benchmarks that record no stack stay as they are.

BM_FindFailure and BM_InsertNoRecord each run their timed loop directly in the benchmark function and are registered with a plain `BENCHMARK(...)`. Each therefore gives one time, taken at one call depth: a handful of frames of the benchmark library, the benchmark function, and whatever the record layer puts below it. For most code that is a fair measurement. For these two it leaves out a main variable, because the errors they make record a stack.

`Error::WithStack` is documented as costing an unwind of raw addresses. An unwind walks the frames one at a time, so its price should grow with the number of frames above the point where the error is made. A real command reaches the record layer through argument handling, a server module and perhaps a transaction helper, so its stack is probably a good deal deeper than the one here. The single figure says what an error costs in a nearly empty stack, and gives no slope from which to estimate the cost elsewhere.

The direct way to get that slope is to run the same loop below a chosen number of extra frames. I add a small helper, `AtDepth`, that calls itself `depth` times and then runs the body it was given. The whole timed loop goes into the body, so the extra frames are entered once per run and not once per iteration. What changes in the time from one depth to the next is then the work that looks up the stack, and not the cost of the recursion. Putting the recursion inside the loop would mix the two, and at 64 frames the calls themselves would no longer be negligible next to a cheap unwind.

The helper has to survive the optimiser. A function whose last act is to call itself can be compiled into a loop, and then every depth would silently measure the same stack. `[[gnu::noinline]]` keeps the levels from being folded into each other, and a `benchmark::ClobberMemory()` after the call means the call is no longer in tail position, so each level must keep its return address. I make the helper a template on the body and do not take a `std::function`, whose invoker could add frames of its own to the stack being measured.

I also want evidence in the output that the stack really got deeper. `Error::Stack()` gives the recorded stack named frame by frame, so its size can be reported as a "frames" counter next to the time. Naming the frames is probably far more expensive than recording them, so it must stay out of the measurement. I take the count from one further call after the loop has finished, when the timer has stopped, but still inside the body, so that this error is made below the same extra frames. The counter is set only if that call fails, which avoids reading an error that is not there.

The counter also covers something I have to leave open. `CallStack` may keep only a limited number of frames, and that still has to be checked. If it does, both the counter and the time level off once the limit is reached, and a reader can tell a capped stack from a cheap unwind. Without the counter, a flat time between two depths would be ambiguous.

I choose the depths 0, 16 and 64. Today BM_FindFailure gives one result under its bare name. Afterwards it gives `BM_FindFailure/depth:0`, `BM_FindFailure/depth:16` and `BM_FindFailure/depth:64`, and BM_InsertNoRecord does the same. At depth 0 there is one `AtDepth` frame, at 16 there are 17, and at 64 there are 65. The shallowest run thus stays close to the present measurement, with one small frame more. The names do change, so a filter anchored at the end of the old name no longer matches, while a filter on the bare name still selects all three depths.

BM_PlainWrap stays at one depth, because it records nothing and so has no unwind to scale. Of the two that change, BM_InsertNoRecord gives the cleaner slope: its record is null and no statement is sent. BM_FindFailure also pays for the query on `FakeExecutor`, which stores every call it is given, so its times carry a part that has nothing to do with the stack.

The checks inside the loops stay as they are, so a lookup that succeeds is still reported as "no failure". No unit test fits here. What should be confirmed on a run is that "frames" rises by about 16 and then by about 48 between the three depths, unless a limit on recorded frames cuts it short. The comment at the top of the file has to explain the depth argument and the counter, since both now appear in the output.

@@ -9,8 +9,15 @@
 // cost of a made error alone. BM_PlainWrap wraps an error as every other
 // module does, recording nothing: what the stack's member costs an error
 // that has none.
+//
+// The two that record stacks run at several call depths: an unwind costs
+// by the frame, and a command makes its errors deeper than a benchmark
+// does. Their "depth" argument is the number of frames added above the
+// timed loop, their "frames" counter the number of frames that the stack
+// of the returned error names.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +33,26 @@
 using rv::test_support::FakeExecutor;
 
 const std::string kFind = "select * from \"organizations\" where \"id\"=$1";
+
+// Runs `body` below `depth` more frames than a depth of 0 does.
+template <typename Body>
+[[gnu::noinline]] void AtDepth(int64_t depth, const Body& body) {
+  if (depth > 0) {
+    AtDepth(depth - 1, body);
+  } else {
+    body();
+  }
+  // Something to do after the call, so that it is no tail call and every
+  // level keeps its frame.
+  benchmark::ClobberMemory();
+}
+
+// Reports how many frames the error's stack names. A limit on the recorded
+// frames shows as a count that stops growing with the depth. Naming them is
+// slow: call it after the timed loop.
+void CountFrames(benchmark::State& state, const rv::Error& e) {
+  state.counters["frames"] = static_cast<double>(e.Stack().size());
+}
 
 void BM_FindNotFound(benchmark::State& state) {
   rv::db::StartUp();
@@ -45,26 +72,34 @@
   FakeExecutor ex;
   ex.Answer(kFind, rv::Result<FakeExecutor::Table>(std::unexpected(rv::Error("pq: down"))));
   const Context ctx = Context::Background();
-  for (auto _ : state) {
-    auto r = rv::db::FindOrganization(ctx, ex, "o1");
-    if (r.ok()) state.SkipWithError("no failure");
-    benchmark::DoNotOptimize(r);
-  }
+  AtDepth(state.range(0), [&] {
+    for (auto _ : state) {
+      auto r = rv::db::FindOrganization(ctx, ex, "o1");
+      if (r.ok()) state.SkipWithError("no failure");
+      benchmark::DoNotOptimize(r);
+    }
+    const auto last = rv::db::FindOrganization(ctx, ex, "o1");
+    if (!last.ok()) CountFrames(state, *last.error);
+  });
 }
-BENCHMARK(BM_FindFailure);
+BENCHMARK(BM_FindFailure)->ArgName("depth")->Arg(0)->Arg(16)->Arg(64);
 
 void BM_InsertNoRecord(benchmark::State& state) {
   rv::db::StartUp();
   FakeExecutor ex;
   const Context ctx = Context::Background();
   const rv::db::TableDesc& t = rv::db::TableOf<rv::db::Organization>();
-  for (auto _ : state) {
-    auto r = rv::db::InsertRecord(t, ctx, ex, nullptr, rv::db::ColumnChoice::Infer());
-    if (r) state.SkipWithError("no failure");
-    benchmark::DoNotOptimize(r);
-  }
+  AtDepth(state.range(0), [&] {
+    for (auto _ : state) {
+      auto r = rv::db::InsertRecord(t, ctx, ex, nullptr, rv::db::ColumnChoice::Infer());
+      if (r) state.SkipWithError("no failure");
+      benchmark::DoNotOptimize(r);
+    }
+    const auto last = rv::db::InsertRecord(t, ctx, ex, nullptr, rv::db::ColumnChoice::Infer());
+    if (!last) CountFrames(state, last.error());
+  });
 }
-BENCHMARK(BM_InsertNoRecord);
+BENCHMARK(BM_InsertNoRecord)->ArgName("depth")->Arg(0)->Arg(16)->Arg(64);
 
 void BM_PlainWrap(benchmark::State& state) {
   const rv::Error cause("pq: down");
